The catalogue tests check text() with an explicit language nowhere, and they never check textf, although that is how a message with values in it is built. If the explicit form followed the current language, or textf shifted its arguments by one place, these tests would still pass. Please cover both for every text id in Russian and in English. Also check that currentLanguage reports what setLanguage chose, and that a text without placeholders comes back from textf unchanged. The new checks must not leave a different language behind for the tests that run after them.

The header comment of this test file lists what is checked: the catalogue entries, the switch made by setLanguage, substitute(), asText and koi8ToUtf8. Two parts of the same interface are absent from that list. One is the overload of text() that takes a Language, and the other is textf, which joins the lookup of a text to the substitution of its values.

Both can break without a failure here. LanguageChoosesTheText calls the one-argument text() for ReadingData after each setLanguage, so it says nothing about a call that names its language. It also never asks currentLanguage what is in force. If setLanguage switched the texts but currentLanguage kept reporting the earlier value, the two EXPECT_STREQ lines would still hold.

The gap in textf matters more, because its own code has an index to get wrong. It builds an array with an empty string at position 0, so that the array is valid even without arguments, and then passes `values + 1` and the argument count to substitute(). The substitute() tests hand over a plain array and never go through that offset. If the offset were lost, {1} would become an empty string and {2} would receive the first argument, yet the line that expects "113.267/42/1e-07" would still pass.

I prefer not to write expected strings for particular messages that contain placeholders. Such strings would fail each time somebody rewords a message, and the Russian ones would have to be spelled as KOI8-R bytes. Comparing two routes to the same text avoids that. For the explicit overload I compare text(id, language) with the entry that byId collects from the catalogue. For textf I compare its result with substitute() applied to text(id, language) and to values that are already written out as strings. Both comparisons can run over every id below Count, and they survive any rewording.

For example, textf(id, 42, "bb", 113.26666) must equal substitute() with the values "42", "bb" and "113.267". The last value is shortened because asText writes with the default precision of a stream, which the existing number check already relies on. For a pattern such as "{1} and {2}", both sides give "42 and bb". With a lost offset, textf would give " and 42" and the check would name the id. At present no check here makes that call, so the same mistake would go unnoticed.

The comparison with three values leaves higher placeholders in place on both sides, so I add a second check with nine values. After nine arguments, placeholders() must find nothing in the result. The arguments are the letters a to i and not digits for a reason. A digit that lands between literal braces could itself look like a placeholder, whereas a letter cannot, because placeholders() accepts just the digits 1 to 9 there.

ReadingData covers the simplest case, since its English text "Reading data... " is already spelled out in LanguageChoosesTheText and has no placeholder. textf(TextId::ReadingData) passes a count of 0 and must return that text as it is. textf(TextId::ReadingData, 42) must return the same string, because the surplus value has nowhere to go. These are the places where I do write a literal, and it adds no wording that the tests do not already depend on.

The current language is global state, so the new tests need some care. Each of them runs under a language that it sets, and the catalogue loop can leave early through ASSERT_NE, which returns from the function. A plain setLanguage at the end of the test would be skipped in that case. A small scope class that remembers currentLanguage() in its constructor and sets it again in its destructor handles both exits. It is not copyable, since a copy would restore the language twice. The program itself chooses its language once, before any thread starts, so this switching back and forth belongs in the tests and not in the library.

I do not use that class in LanguageChoosesTheText. That test ends with Russian, which is the documented default, and other tests in the same binary may rely on finding it so; that would have to be checked before changing it. It just gains an EXPECT_EQ on currentLanguage() after each setLanguage call. In the test of the explicit overload, currentLanguage() is checked again after the lookups, because asking for a text in one language must not change the one in force.

The catalogue test has to try both languages as the current one and, within each, both as the requested one. With the current language fixed, an overload that ignored its argument would still be right for half of the requests, and the failure would be harder to read. An array with the two Language values serves all the loops. The new test also declares a std::vector for byId, so I include <vector> directly and do not depend on another header for it. The header comment gains two sentences, so that it still describes what the file checks.

@@ -2,6 +2,8 @@
  * Checks the message catalogue and the text helpers built on it. Every TextId below Count must
  * have exactly one Russian and one English entry, with the same multiset of {n} placeholders in
  * both. English entries must be 7-bit bytes, and setLanguage must switch what text() returns.
+ * text() with an explicit language must return the entry of that language, whatever the current
+ * one is. textf must fill a text of the current language as substitute() does.
  * substitute() fills {1} to {9} from an array of values, asText formats numbers, and koi8ToUtf8
  * converts single-byte text to UTF-8.
  */
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/Texts.h"
 
@@ -42,6 +45,21 @@
   return texts;
 }
 
+const Language bothLanguages[] = {Language::Russian, Language::English};
+
+// Sets the current language for one scope and puts the earlier one back at its end, also when an
+// ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : earlier_(currentLanguage()) { setLanguage(language); }
+  ~LanguageScope() { setLanguage(earlier_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language earlier_;
+};
+
 TEST(CatalogueTest, EveryIdHasOneTextInEachLanguageWithTheSamePlaceholders) {
   std::vector<int> repeatedRu, repeatedEn;
   const auto russian = byId(Language::Russian, repeatedRu);
@@ -73,9 +91,28 @@
 
 TEST(CatalogueTest, LanguageChoosesTheText) {
   setLanguage(Language::English);
+  EXPECT_EQ(currentLanguage(), Language::English);
   EXPECT_STREQ(text(TextId::ReadingData), "Reading data... ");
   setLanguage(Language::Russian);
+  EXPECT_EQ(currentLanguage(), Language::Russian);
   EXPECT_STREQ(text(TextId::ReadingData), "\xfe\xd4\xc5\xce\xc9\xc5 \xc4\xc1\xce\xce\xd9\xc8... ");
+}
+
+TEST(CatalogueTest, ExplicitLanguageDoesNotDependOnTheCurrentOne) {
+  for (const Language current : bothLanguages) {
+    const LanguageScope scope(current);
+    for (const Language asked : bothLanguages) {
+      std::vector<int> repeated;
+      const auto texts = byId(asked, repeated);
+      for (int id = 0; id < static_cast<int>(TextId::Count); ++id) {
+        const auto entry = texts.find(id);
+        ASSERT_NE(entry, texts.end()) << "id " << id << " has no text";
+        EXPECT_EQ(text(static_cast<TextId>(id), asked), entry->second) << "id " << id;
+      }
+    }
+    // Asking for a text in one language must not change the language in force.
+    EXPECT_EQ(currentLanguage(), current);
+  }
 }
 
 TEST(SubstituteTest, PlaceholdersAreReplacedInAnyOrder) {
@@ -97,6 +134,27 @@
   EXPECT_EQ(substitute("{1}/{2}/{3}", values, 3), "113.267/42/1e-07");
 }
 
+TEST(TextfTest, FillsTheTextOfTheCurrentLanguage) {
+  const std::string values[] = {"42", "bb", "113.267"};
+  for (const Language language : bothLanguages) {
+    const LanguageScope scope(language);
+    for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
+      const TextId id = static_cast<TextId>(i);
+      EXPECT_EQ(textf(id, 42, "bb", 113.26666), substitute(text(id, language), values, 3))
+          << "id " << i;
+      // Letters, unlike digits, cannot form a new placeholder between literal braces.
+      const std::string filled = textf(id, "a", "b", "c", "d", "e", "f", "g", "h", "i");
+      EXPECT_TRUE(placeholders(filled).empty()) << "id " << i << ": \"" << filled << "\"";
+    }
+  }
+}
+
+TEST(TextfTest, TextWithoutPlaceholdersComesBackUnchanged) {
+  const LanguageScope scope(Language::English);
+  EXPECT_EQ(textf(TextId::ReadingData), "Reading data... ");
+  EXPECT_EQ(textf(TextId::ReadingData, 42), "Reading data... ");
+}
+
 TEST(Koi8ToUtf8Test, EveryByteConvertsAsIconvDoes) {
   // The Russian word for "data", the box-drawing byte 0x80, the pound-sign
   // neighbour 0x9C and the last byte 0xFF (hard sign, capital).
